The stop tests for requests still in progress cover only one request at a time, and only SIGTERM as the signal that starts the stop. Please also cover a request in progress when SIGINT arrives, several requests in progress at once that are all answered before the service ends, and a short request that is answered while a longer one beside it is cut off. Otherwise a service that waits for only one request, or that drains only on SIGTERM, could pass. The present checks must stay, and having several trickled requests in one test should be straightforward.

The stop tests check what happens to a request whose body is still arriving when the service is told to stop. `RequestInProgressCompletesAfterSigterm` starts one request with a duration of `3s`, sends SIGTERM once the head has been read, and expects a 400 and exit status 0. `LongRequestIsCutOffAboutTenSecondsAfterTheSignal` does the same with one request of `20s` and expects an empty answer. In both tests exactly one request is in progress, and the signal that starts the stop is SIGTERM.

That leaves two kinds of fault undetected. A service that drains properly on SIGTERM but drops open requests on SIGINT passes both tests, because neither begins a stop with SIGINT while a request is open. A service that stops as soon as the first open request finishes also passes, because with a single request the first is also the last. A count of open requests that goes wrong only above one has no test here that would expose it.

The helper is part of the reason. `trickledRequest` takes a `std::promise<void>&` from the caller and its thread uses that promise by reference. The comment in the helper has to explain that callers declare the promise before the future, so that the future is destroyed first and its destructor waits for the thread. This rule is manageable for one request. With several it means a separate container of promises whose addresses stay stable, declared ahead of a container of futures, and a mistake there is a use after destruction rather than a failed check.

I therefore want the thread to own the promise. The helper creates it, takes its future, and moves the promise into the lambda through an init capture. It returns a `TrickledRequest` that holds two futures: `inProgress`, ready once the head has been read, and `answer`, the text that came after the interim answer. No reference to a caller's local remains, so the declaration-order rule and its comment can go. A `std::vector` of such requests works without further care.

The lambda has to be `mutable`, because `set_value` is not const and the promise is now a member of the closure. It is also move-only, which `std::async` accepts as long as the callable is moved in. I name it `send` first and pass `std::move(send)`, mainly so that the capture list and the return type fit on one line. Since `std::move` becomes part of the helper, I include `<utility>` directly instead of relying on another header to bring it in.

One property of the present code has to survive: an early exit from a test must still wait for the thread, because the lambda captures `this` and uses the fixture. The future from `std::async` with `std::launch::async` blocks in its destructor until the thread is done, and moving it into the struct keeps that behaviour. If an `ASSERT_EQ` leaves the function early, the requests are destroyed before the `Service` declared above them, which is the order the tests have today.

An alternative is to leave the signature alone and hold the promises in a `std::deque`, or to pass a `std::shared_ptr` to each promise. The first avoids touching the helper but keeps the lifetime rule on the caller's side, and the second adds shared ownership where a single owner is enough. I could also open the extra connections by hand in a new test, but that would repeat the handling of the interim answer, which is the delicate part of the helper.

The sequence of starting the service, waiting for the bind, waiting for the head, signalling and reading the answer is the same for one request and for three, and for either signal. I put it in `expectAllAnsweredAfter`, which takes the signal and a list of durations. The existing SIGTERM test becomes a call with `SIGTERM` and `{3s}`. Its start-up wait, its wait for `inProgress`, its check of the 400, its search for the message text and its exit status check are all in the helper, so it loses nothing.

With the present tests, take a service that ends once one open request has completed. The `3s` request is answered, the process exits with 0, and the SIGTERM test passes. With durations of `2s`, `3s` and `4s` in progress together, the same service stops after about two seconds. The other two answers then come back without `HTTP/1.1 400`, and `expectAnswered` fails for each of them. The durations differ on purpose, so that the requests finish at separate moments and the service has to go on waiting after the first.

For SIGINT the example is simpler. Under the present tests, a service that exits at once when SIGINT starts the stop with a request open is not caught. The new case uses `SIGINT` and `{3s}`, so such a service leaves an answer that does not start with `HTTP/1.1 400`, and the test fails. I use only one request there, because the point is which signal starts the drain, while the number of requests is covered by the SIGTERM case.

The mixed case needs its own test, since its two requests have different outcomes. A request of `20s` and one of `3s` are both in progress before SIGTERM goes out. The short one must be answered with the 400, and the service must still be running at that moment because the long one is open. After that the process must end with status 0, more than 8 s and less than 15 s after the signal, and the long request must have an empty answer. This shows that finishing one request neither ends the grace period early nor extends it for the other.

I expect these checks to hold with the service as it is. The long test already allows a stop of up to 15 s and expects a cut-off request to be unanswered, and the short one already expects a `3s` request to complete. The longest duration that has to complete is `4s`, well inside the roughly ten seconds the long test's name gives. The one inference is that SIGINT drains as SIGTERM does. That is very probably so, since the process tests already hold SIGINT to the same orderly end when nothing is open.

The waits need to stay strict about order. Every `inProgress` must be ready before the signal is sent, because a request whose head has not been read may meet a closed listener and would then prove nothing about draining. I loop over all requests with the same `10s` limit and signal only afterwards. Reading the answers in sequence is harmless, because each thread stores its own result, and an answer that arrives early simply waits in its future.

Two smaller things follow. The comment above `inProgress.set_value()` says that the test finds the reason in the future's text, which becomes ambiguous once a request carries two futures, so it should name `answer`. The long test switches to the new return value and keeps its own checks where they are. Only test code is affected, and the existing test names stay as they are, so anyone who filters by name still selects the same cases.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/crypto.hpp"
@@ -24,16 +25,23 @@
 // Requests whose body is still arriving when the service is told to stop.
 class StopTest : public ProcessTest {
  protected:
+  struct TrickledRequest {
+    // Ready once the service has read the head, or when its interim answer cannot come.
+    std::future<void> inProgress;
+    // What the service answered after the interim answer. The destructor waits for the sending
+    // thread, even when an assertion leaves the test early.
+    std::future<std::string> answer;
+  };
+
   // Sends the head of a request whose 40-byte body then trickles in over `duration`, on a
-  // thread. The head asks for "100 Continue", so the service's interim answer tells that it
-  // has read the head and the request is in progress: `inProgress` is set then (or when the
-  // interim answer cannot come). The future holds what the service answered after it.
-  std::future<std::string> trickledRequest(std::chrono::milliseconds duration,
-                                           std::promise<void>& inProgress) {
-    // The thread uses the caller's promise by reference, so the promise must outlive it. Callers
-    // declare the promise before the future: the future is then destroyed first, and its
-    // destructor waits for the thread, even when an assertion leaves the test early.
-    return std::async(std::launch::async, [this, duration, &inProgress]() -> std::string {
+  // thread of its own, so that a test can have several in progress at once. The head asks for
+  // "100 Continue", so the service's interim answer tells that it has read the head and the
+  // request is in progress.
+  TrickledRequest trickledRequest(std::chrono::milliseconds duration) {
+    std::promise<void> promise;
+    std::future<void> started = promise.get_future();
+    // The thread owns the promise, so nothing of the caller's has to outlive it.
+    auto send = [this, duration, inProgress = std::move(promise)]() mutable -> std::string {
       boost::system::error_code ec;
       tcp::socket socket(io_);
       socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
@@ -47,8 +55,8 @@
       std::string interim;
       if (!ec) asio::read_until(socket, asio::dynamic_buffer(interim), "\r\n\r\n", ec);
       // Reached on failure too, because the steps above are skipped on an error instead of
-      // returning. The waiting test then goes on at once and finds the reason in the future's
-      // text.
+      // returning. The waiting test then goes on at once and finds the reason in the text of
+      // `answer`.
       inProgress.set_value();
       constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       if (ec || !interim.starts_with(kContinue)) {
@@ -65,7 +73,35 @@
       // `interim` goes before the rest. The result is empty when the service closes without a
       // final answer.
       return interim.substr(kContinue.size()) + readAll(socket);
-    });
+    };
+    return {std::move(started), std::async(std::launch::async, std::move(send))};
+  }
+
+  // The request was answered in full: its body of blanks is not JSON.
+  static void expectAnswered(const std::string& got) {
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 400")) << got;
+    EXPECT_NE(got.find("参数不正确"), std::string::npos) << got;
+  }
+
+  // Has one request for each of `durations` in progress at once, sends `sig`, and expects every
+  // request to be answered before the service ends with status 0. The durations must lie well
+  // within the time the service allows for stopping.
+  void expectAllAnsweredAfter(int sig, const std::vector<std::chrono::milliseconds>& durations) {
+    Service service(baseEnv(), dir_);
+    ASSERT_TRUE(service.waitForLog(startupLine("[]")));
+    // Wait for the bind: the health endpoint answers.
+    ASSERT_TRUE(waitUntilServing());
+    std::vector<TrickledRequest> requests;
+    for (const auto duration : durations) requests.push_back(trickledRequest(duration));
+    // The signal may go out only once the service has read every head. Sent earlier, it could
+    // close the listener before a request counts as in progress, and the test would prove nothing.
+    for (TrickledRequest& request : requests) {
+      ASSERT_EQ(request.inProgress.wait_for(10s), std::future_status::ready);
+    }
+    service.signal(sig);
+    // Each `get` blocks until the rest of that body has trickled in and the answer is read.
+    for (TrickledRequest& request : requests) expectAnswered(request.answer.get());
+    EXPECT_EQ(service.exitStatus(), 0);
   }
 };
 
@@ -267,34 +303,27 @@
 }
 
 TEST_F(StopTest, RequestInProgressCompletesAfterSigterm) {
-  Service service(baseEnv(), dir_);
-  ASSERT_TRUE(service.waitForLog(startupLine("[]")));
-  // Wait for the bind: the health endpoint answers.
-  ASSERT_TRUE(waitUntilServing());
-  std::promise<void> inProgress;
-  std::future<std::string> answer = trickledRequest(3s, inProgress);
-  // The signal may go out only once the service has read the head. Sent earlier, it could close
-  // the listener before the request counts as in progress, and the test would prove nothing.
-  ASSERT_EQ(inProgress.get_future().wait_for(10s), std::future_status::ready);
-  service.signal(SIGTERM);
-  // Blocks until the remaining body has trickled in and the answer is read, about 3 s after the
-  // start, well within the time the service allows for stopping.
-  const std::string got = answer.get();
-  // The request was answered in full (the body was not JSON), then the service stopped.
-  EXPECT_TRUE(got.starts_with("HTTP/1.1 400")) << got;
-  EXPECT_NE(got.find("参数不正确"), std::string::npos) << got;
-  EXPECT_EQ(service.exitStatus(), 0);
+  expectAllAnsweredAfter(SIGTERM, {3s});
+}
+
+// SIGINT lets open requests finish just as SIGTERM does.
+TEST_F(StopTest, RequestInProgressCompletesAfterSigint) {
+  expectAllAnsweredAfter(SIGINT, {3s});
+}
+
+// The requests finish at different moments, so the service has to go on waiting after the first.
+TEST_F(StopTest, SeveralRequestsInProgressCompleteAfterSigterm) {
+  expectAllAnsweredAfter(SIGTERM, {2s, 3s, 4s});
 }
 
 TEST_F(StopTest, LongRequestIsCutOffAboutTenSecondsAfterTheSignal) {
   Service service(baseEnv(), dir_);
   ASSERT_TRUE(service.waitForLog(startupLine("[]")));
   ASSERT_TRUE(waitUntilServing());
-  std::promise<void> inProgress;
   // A body that takes 20 s cannot be complete when the service gives up waiting, about 10 s after
   // the signal.
-  std::future<std::string> answer = trickledRequest(20s, inProgress);
-  ASSERT_EQ(inProgress.get_future().wait_for(10s), std::future_status::ready);
+  TrickledRequest request = trickledRequest(20s);
+  ASSERT_EQ(request.inProgress.wait_for(10s), std::future_status::ready);
   const auto signalled = std::chrono::steady_clock::now();
   service.signal(SIGTERM);
   // A second signal while stopping is taken and ignored.
@@ -311,7 +340,29 @@
   EXPECT_LT(took, 15s);
   // A failed interim answer would have left its error text here, so empty also means that the
   // request really was in progress.
-  EXPECT_EQ(answer.get(), "");  // cut off unanswered
+  EXPECT_EQ(request.answer.get(), "");  // cut off unanswered
+}
+
+TEST_F(StopTest, ShortRequestIsAnsweredWhileALongOneIsCutOff) {
+  Service service(baseEnv(), dir_);
+  ASSERT_TRUE(service.waitForLog(startupLine("[]")));
+  ASSERT_TRUE(waitUntilServing());
+  TrickledRequest slow = trickledRequest(20s);
+  TrickledRequest quick = trickledRequest(3s);
+  ASSERT_EQ(slow.inProgress.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(quick.inProgress.wait_for(10s), std::future_status::ready);
+  const auto signalled = std::chrono::steady_clock::now();
+  service.signal(SIGTERM);
+  expectAnswered(quick.answer.get());
+  // The end of the short request is not the end of the stop: the long one is still open.
+  EXPECT_TRUE(service.running());
+  const std::optional<int> status = service.exitStatus(30s);
+  const auto took = std::chrono::steady_clock::now() - signalled;
+  EXPECT_EQ(status, 0);
+  // The short request neither ended the grace period early nor extended it.
+  EXPECT_GT(took, 8s);
+  EXPECT_LT(took, 15s);
+  EXPECT_EQ(slow.answer.get(), "");
 }
 
 }  // namespace
